The writer of numbers is measured on one kind of result only: moderate values that never take an exponent and are almost never whole. A slowdown on whole numbers, short decimals or exponent form would go unnoticed. Measure our formatter and the standard library's on those kinds too, and on a random mix of them with today's results. All the benchmarks also report only values per second, which says little when one kind of text is much longer than another, so report bytes per second as well. The existing benchmark names and the values behind them must stay, so that earlier measurements remain comparable.

The writer's side of this benchmark rests on a single function, `risultati()`, which fills 65536 floats from a fixed seed. Each value is an integer from -1000000 to 999999, divided by 1000 and multiplied by 1.37. Both `formato` and `formatoToChars` format exactly that vector, so whatever they say about the writer, they say about that one distribution.

That distribution is narrow. Its largest magnitude is 1370 and its smallest nonzero one is 0.00137. General notation with 6 significant digits switches to an exponent only below 1e-4 or from 1e6 up, so no value here ever takes that path. Whole results are almost absent too, because an integer multiple of 0.00137 is whole only once in 100000 steps. Stripping trailing zeros, writing a bare integer and writing an exponent are therefore hardly measured or not measured at all.

The reader does not have this gap: its benchmarks are registered with arguments such as `misto`, `numpy` and `interi`. I want the same breadth for the writer, with kinds that suit results. Those are today's products, whole numbers, short decimals that come out as they were read, values that need an exponent, and a random mix of the four. The mix matters because a uniform kind lets the branch predictor learn a single path, which flatters any formatter that branches on the shape of the number.

I put the kinds in a scoped enum, `Risultato`, because `brevi` and `interi` already exist as unscoped names for the reader's text. Reusing the reader's enum would be wrong anyway: `numpy` describes how a tool writes its input, and this program's own output never has that form. A function `risultato` draws one value of a given kind, and `risultati` fills the vector with it. Drawing one value at a time makes the mix simple, since it picks one of the first four kinds and draws from that.

The existing kind, `conti`, has to produce the same sequence as now. It keeps the same expression, takes one number from the generator per value, and the seed stays 2 with the same count of 65536. The new kinds each start a fresh generator with that seed, so none of them can disturb the old sequence, whatever order the benchmarks run in or whichever of them a filter selects.

The exponent kind deserves care, because a careless range would let fixed notation slip in. I take an integer from 1 to 1000000, give it a random sign and scale it by either 1e-12 or 1e6. The small half then stays at about 1e-6 or below, well under 1e-4, and the large half starts at 1e6, which is exactly where general notation moves to an exponent. Starting from 1 rather than 0 also keeps out a stray zero, which would be written as a single digit.

Two draws show the difference. Under the present lines, a generator result that reduces to 1000500 gives 500 / 1000 * 1.37, written "0.685", and every other draw lands in the same sort of fixed notation. Under the new lines `conti` still gives "0.685" for that draw. The exponent kind, with 345728 as its integer, a negative sign and the small scale, gives "-3.45728e-07", which is 12 characters, the most `formatoGenerale` is documented to write. The whole-number kind gives texts such as "-42", which is 3 characters.

That spread from 3 to 12 characters is why values per second are not enough. A kind that runs at half the rate in values may be moving more text, and today nothing in the output says so. For the writer I can count exactly: one pass over the vector before the timed loop adds up the lengths, and `SetBytesProcessed` multiplies the sum by the iterations. The pass is outside the timed region, so it costs the measurement nothing, and each formatter counts the text that it writes itself.

The reader needs the same rate, but `lettura` cannot tell how many bytes its values took, because the source hands text over in blocks and the reader probably holds some of it ahead. Instead, I multiply the values read by the mean length of a value in the text. The text is cyclic and each measurement reads many values, so the mean is a fair figure. It relies on each value being followed by exactly one white space character, which the text generator appears to guarantee and which is worth checking, since the count of values is the count of white space.

For `letturaInsieme` I could use `ripresa`, which says where reading goes on, to count the bytes directly. I prefer one helper, `contaLetti`, for all three readers. The `fast_float` reference works on tokens already split and never sees the white space, so a strict count of its own bytes would make its byte rate look lower than its value rate suggests. With the same length per value for every reader, the ratio between two readers of one text is the same in bytes as in values.

The two writers now differ only in the call that formats a value, so I move their loop into a template, `scrittura`, that takes that call. I pass lambdas rather than function pointers, so that the compiler still sees a direct call inside the timed loop. The buffer stays at 32 characters, now under a name, `postoPerNumero`, because the `std::to_chars` lambda needs the size and can no longer take `sizeof` of a local array.

Registration holds one trap. Google Benchmark appends an argument to the name, so registering the writers with `Arg` as the readers are would turn "formato_risultati" into "formato_risultati/0". Any comparison with an earlier run by name would then miss it. `BENCHMARK_CAPTURE` passes the kind as an extra function argument instead, and `Name` then sets the full name, so "formato_risultati" and "riferimento_to_chars_risultati" stay exactly as they are. The new benchmarks follow the same two prefixes.

Two includes become direct: `<algorithm>` for `std::count_if`, and `caratteri.h` for `spazio`. `dialogo.h` already brings the latter in, but the file should not depend on that for a name it uses itself. The opening comment also has to change, because it speaks of typical results only and says nothing of the rates.

Nothing here calls for a unit test, but a few things are worth confirming on a run. The two old writer names should appear without a suffix, each new kind should appear for both formatters, and every benchmark should show a byte rate beside its value rate. For one kind, bytes divided by values should agree between `formato` and `formatoToChars`, since both should write the same text; a difference there would point to a formatting fault rather than a slow path.

@@ -1,10 +1,13 @@
-// The reader and the writer of numbers alone, on one core: short decimals
-// read from memory, and typical results formatted; beside them, where it is
-// installed, the best library's reading of the same tokens, already split
-// (fast_float, header-only: for the benchmarks alone), and the standard
-// library's writing of the same results.
+// The reader and the writer of numbers alone, on one core: values of several
+// shapes read from memory, and results of several kinds formatted; beside
+// them, where it is installed, the best library's reading of the same tokens,
+// already split (fast_float, header-only: for the benchmarks alone), and the
+// standard library's writing of the same results. Each gives its rate in
+// values and in bytes of text: a value of one shape may be many times as long
+// as one of another.
 #include "../src/io/decimali_insieme.h"
 #include "../src/io/dialogo.h"
+#include "../src/numeri/caratteri.h"
 #include "../src/numeri/formato.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <fast_float/fast_float.h>
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +86,18 @@
     return testi[forma];
 }
 
+// The rates of a reading of `letti` values of `testo`: in values, and in
+// bytes of text, each value taken at the mean length it has there, with the
+// white space that ends it. The same for every reader, so that two of them
+// compare alike in values and in bytes.
+void contaLetti(benchmark::State& stato, const std::string& testo, long letti)
+{
+    const auto presenti = std::count_if(testo.begin(), testo.end(), spazio);
+    stato.SetItemsProcessed(letti);
+    stato.SetBytesProcessed(static_cast<long>(static_cast<double>(letti) * static_cast<double>(testo.size()) /
+                                              static_cast<double>(presenti)));
+}
+
 void lettura(benchmark::State& stato)
 {
     testo = &testoDi(static_cast<Forma>(stato.range(0)));
@@ -94,7 +110,7 @@
             benchmark::DoNotOptimize(valore);
         }
     }
-    stato.SetItemsProcessed(stato.iterations() * (1 << 16));
+    contaLetti(stato, *testo, stato.iterations() * (1 << 16));
 }
 
 // The same text as the program reads a matrix from a file or a pipe: many
@@ -110,7 +126,7 @@
                                  valori.data(), valori.size(), 1, ripresa);
         benchmark::DoNotOptimize(valori.data());
     }
-    stato.SetItemsProcessed(static_cast<long>(letti));
+    contaLetti(stato, testo, static_cast<long>(letti));
 }
 
 #ifdef MATRICI_FAST_FLOAT
@@ -134,43 +150,78 @@
             benchmark::DoNotOptimize(valore);
         }
     }
-    stato.SetItemsProcessed(stato.iterations() * (1 << 16));
+    contaLetti(stato, testo, stato.iterations() * (1 << 16));
 }
 #endif
 
-// Results as sums and products of such values give them.
-std::vector<float> risultati()
+// Results as the program writes them: what sums and products of short
+// decimals give ("-123.456"), whole numbers ("-42"), short decimals that come
+// out as they were read, as from a transpose ("-123.45"), values that take an
+// exponent ("-3.45728e-07", "1.5e+09"), and these four mixed at random (the
+// mix stays last: it draws one of the kinds before it).
+enum class Risultato { conti, interi, brevi, esponente, misti };
+
+float risultato(Risultato quale, std::mt19937& caso)
+{
+    switch (quale) {
+    case Risultato::conti:
+        return static_cast<float>(static_cast<int>(caso() % 2000000) - 1000000) / 1000.0f * 1.37f;
+    case Risultato::interi: return static_cast<float>(static_cast<int>(caso() % 2000) - 1000);
+    case Risultato::brevi: return static_cast<float>(static_cast<int>(caso() % 200000) - 100000) / 100.0f;
+    case Risultato::esponente: {
+        // Up to about 1e-6, or from 1e6 on: never in fixed notation.
+        const float cifre = static_cast<float>(caso() % 1000000 + 1);
+        const unsigned scelta = caso() % 4;
+        return (scelta % 2 == 0 ? cifre : -cifre) * (scelta < 2 ? 1e-12f : 1e6f);
+    }
+    case Risultato::misti: break;
+    }
+    return risultato(static_cast<Risultato>(caso() % 4), caso);
+}
+
+std::vector<float> risultati(Risultato quale)
 {
     std::mt19937 caso(2);
     std::vector<float> valori(1 << 16);
     for (auto& x : valori)
-        x = static_cast<float>(static_cast<int>(caso() % 2000000) - 1000000) / 1000.0f * 1.37f;
+        x = risultato(quale, caso);
     return valori;
 }
 
-void formato(benchmark::State& stato)
-{
-    const std::vector<float> valori = risultati();
-    char testo[32];
+// The room each number is written in.
+constexpr std::size_t postoPerNumero = 32;
+
+// Results of one kind formatted one by one by `scrittore`, which writes a
+// value at the place given and returns the end. Their length is counted once,
+// before the time is taken.
+template <typename Scrittore>
+void scrittura(benchmark::State& stato, Risultato quale, Scrittore scrittore)
+{
+    const std::vector<float> valori = risultati(quale);
+    char testo[postoPerNumero];
+    long lunghezza = 0;
+    for (const float x : valori)
+        lunghezza += static_cast<long>(scrittore(x, testo) - testo);
     for (auto _ : stato) {
         for (const float x : valori)
-            benchmark::DoNotOptimize(formatoGenerale(x, testo));
+            benchmark::DoNotOptimize(scrittore(x, testo));
     }
     stato.SetItemsProcessed(stato.iterations() * static_cast<long>(valori.size()));
+    stato.SetBytesProcessed(stato.iterations() * lunghezza);
+}
+
+void formato(benchmark::State& stato, Risultato quale)
+{
+    scrittura(stato, quale, [](float x, char* dove) { return formatoGenerale(x, dove); });
 }
 
 // The same values by the standard library, as the program writes them: the
 // float widened, general notation, 6 significant digits.
-void formatoToChars(benchmark::State& stato)
-{
-    const std::vector<float> valori = risultati();
-    char testo[32];
-    for (auto _ : stato) {
-        for (const float x : valori)
-            benchmark::DoNotOptimize(
-                std::to_chars(testo, testo + sizeof testo, static_cast<double>(x), std::chars_format::general, 6).ptr);
-    }
-    stato.SetItemsProcessed(stato.iterations() * static_cast<long>(valori.size()));
+void formatoToChars(benchmark::State& stato, Risultato quale)
+{
+    scrittura(stato, quale, [](float x, char* dove) {
+        return std::to_chars(dove, dove + postoPerNumero, static_cast<double>(x), std::chars_format::general, 6).ptr;
+    });
 }
 
 BENCHMARK(lettura)->Name("lettura_decimali_brevi")->Arg(brevi)->Unit(benchmark::kMillisecond);
@@ -181,8 +232,22 @@
 BENCHMARK(letturaInsieme)->Name("lettura_insieme_misto")->Arg(misto)->Unit(benchmark::kMillisecond);
 BENCHMARK(letturaInsieme)->Name("lettura_insieme_numpy")->Arg(numpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(letturaInsieme)->Name("lettura_insieme_interi")->Arg(interi)->Unit(benchmark::kMillisecond);
-BENCHMARK(formato)->Name("formato_risultati")->Unit(benchmark::kMillisecond);
-BENCHMARK(formatoToChars)->Name("riferimento_to_chars_risultati")->Unit(benchmark::kMillisecond);
+// The kind is captured, not an Arg, which would add "/0" to the names.
+BENCHMARK_CAPTURE(formato, conti, Risultato::conti)->Name("formato_risultati")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formato, interi, Risultato::interi)->Name("formato_interi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formato, brevi, Risultato::brevi)->Name("formato_decimali_brevi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formato, esponente, Risultato::esponente)->Name("formato_esponente")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formato, misti, Risultato::misti)->Name("formato_misto")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatoToChars, conti, Risultato::conti)
+    ->Name("riferimento_to_chars_risultati")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatoToChars, interi, Risultato::interi)
+    ->Name("riferimento_to_chars_interi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatoToChars, brevi, Risultato::brevi)
+    ->Name("riferimento_to_chars_decimali_brevi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatoToChars, esponente, Risultato::esponente)
+    ->Name("riferimento_to_chars_esponente")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formatoToChars, misti, Risultato::misti)
+    ->Name("riferimento_to_chars_misto")->Unit(benchmark::kMillisecond);
 #ifdef MATRICI_FAST_FLOAT
 BENCHMARK(letturaFastFloat)->Name("riferimento_fast_float_decimali_brevi")->Arg(brevi)->Unit(benchmark::kMillisecond);
 BENCHMARK(letturaFastFloat)->Name("riferimento_fast_float_misto")->Arg(misto)->Unit(benchmark::kMillisecond);
